The reader tests check what a refused score prints, but not the one-line reason and the "could not be parsed" marker that the reader keeps for modes that report a refusal in their own words. Cover both for format failures and file problems, and check that a later successful load clears the reason.

After a failed load the reader leaves two globals behind: lastLoadError, the reason as one line without a newline, and lastLoadUnparsed, which is true when the file could not be read or parsed as XML at all. The modes that report a refused score in a single line depend on them. The present checks look at the return code, the two output streams, scanLength, rightNotes and domLiveHandles, so a reader that keeps a stale or empty reason, or sets the marker wrongly, still passes them.

expectFormatFailure is the right place for the format side, because each caller of that helper then gets the check without any change of its own. There I ask that lastLoadUnparsed is false and that lastLoadError is not empty and holds no newline. I do not compare the exact text with message: message carries its own newline, and how the kept line is trimmed from the printed one still has to be checked. The shape of the line is what a one-line report relies on.

For file problems the exact text is safe to pin, because the printed line is the lead "Could not load the score:", a space and the parser's reason. For /nonexistent/dir/score.xml the expected reason is "the file cannot be read (No such file or directory)". For badxml.xml it is "Start-end tags mismatch at line 3, column 3". Both cases expect lastLoadUnparsed to be true. Suppose the reader kept the first reason when badxml.xml fails: the present lines pass, since standard output is still correct, while the new comparison fails.

The remaining edge is the reason outliving its failure. A valid one-note score loaded straight after the malformed one must leave lastLoadError empty, otherwise a mode could show an old reason for a score that loads. I leave lastLoadUnparsed unchecked after that success, because it is defined only as a property of a failure. The valid load goes last in the test, so the checks that rightNotes is empty and domLiveHandles is 0 still read the state that the malformed file leaves.

@@ -39,6 +39,11 @@
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.output.out, header(run.path));
     EXPECT_EQ(run.output.err, formatMessage(message));
+    // The reason kept for one-line reports is a single line, and the file counts as parsed: it was
+    // the score in it that was refused.
+    EXPECT_FALSE(lastLoadUnparsed);
+    EXPECT_NE(lastLoadError, "");
+    EXPECT_EQ(lastLoadError.find('\n'), std::string::npos) << lastLoadError;
     // Zero scan length and zero live DOM handles show that a failed read leaves no model behind
     // and releases every node it held.
     EXPECT_EQ(scanLength, 0);
@@ -460,6 +465,9 @@
     EXPECT_EQ(run.output.out, header(run.path) +
                                   "Could not load the score: the file cannot be read (No such "
                                   "file or directory)\n");
+    // The kept reason is the parser's alone, without the lead text or the newline.
+    EXPECT_EQ(lastLoadError, "the file cannot be read (No such file or directory)");
+    EXPECT_TRUE(lastLoadUnparsed);
     EXPECT_EQ(run.output.err, "");
 
     // Malformed XML is reported with the parser's reason and position; no notes are kept, and no
@@ -470,8 +478,15 @@
               header(run.path) +
                   "Could not load the score: Start-end tags mismatch at line 3, column 3\n");
     EXPECT_EQ(run.output.err, "");
+    EXPECT_EQ(lastLoadError, "Start-end tags mismatch at line 3, column 3");
+    EXPECT_TRUE(lastLoadUnparsed);
     EXPECT_TRUE(rightNotes.empty());
     EXPECT_EQ(domLiveHandles, 0);
+
+    // A score that loads afterwards leaves no reason from the failure before it.
+    run = loadXml("recovered.xml", pianoScore(note("C", 4, 1, 1)));
+    ASSERT_EQ(run.result, 0) << run.output.out << run.output.err;
+    EXPECT_EQ(lastLoadError, "");
 }
 
 // Strips the UTF-8 declaration that pianoScore is expected to begin with and declares UTF-16
